The recording filter dialog tests switch groups of check boxes on and off in several different ways. Some tests write a range-for loop around `setChecked`, while others repeat nearly identical single calls. The loop variable is `row` in some places and `name` in others, and the state being set sits at the end of the loop body, away from the names. Where a test sets several boxes to the same state in a row, it should say so in one uniform statement, so that the setup reads at a glance. The boxes, their order, their states and all checks must stay the same.

The fixture already has short lookups such as `box`, `edit` and `combo`, each of which returns one widget for one object name. Nothing there covers the most common setup step in these tests, which is putting a whole group of check boxes into one state. Each test that needs that step therefore builds it itself from `box` and `setChecked`, and the same small piece of logic is repeated across the file in slightly different shapes.

The differences are only in form. The test with fourteen row names loops with a variable called `row`, and the test that empties the status and recording-type sets runs two loops with a variable called `name`. The save test writes two separate calls to check `checkboxOperator` and `checkboxSurveyName`, and later two more to uncheck them. The reload test mixes both styles: a loop over nine names, then two single calls that uncheck `checkboxStatusApproved` and `checkboxJexRec`. In the longer loops a reader passes several lines of names before learning whether the boxes go on or off.

I put the loop into one fixture helper, `setBoxes`, which takes the dialog, the wanted state and a list of names. It belongs beside `box` because it is built on `box`, so the widget lookup still happens in one place. The state comes before the names on purpose: a call then gives `true` or `false` right after the dialog, and the list that follows can be as long as it needs to be. The parameter is a `std::initializer_list<const char*>`, which is the type the braced lists in the present loops already deduce to, so the names carry over as they are.

I considered a pair of helpers, one for checking and one for unchecking. The call sites would read slightly better without a bare bool, but the same loop would then exist twice in the fixture, which is the kind of repetition I want to remove. Another option is to let `box` itself accept several names, but it returns a single `QCheckBox*`, and calls that set one box depend on that. I leave `box` alone, and a step that concerns one box keeps using it directly.

Order needs care, because the fourteen-row test deliberately checks its rows in an order unlike the expected list, to show that clicks do not determine the output order. `setBoxes` walks the list from front to back and I keep each list in its present sequence, so `checkboxDuration` is still checked first and `checkboxSiteStatus` last. The comment above that setup therefore remains true, and the helper's own comment states that the given order is followed.

Two examples show that the effect is the same. In the test that empties both sets, the present loops make three `setChecked(false)` calls for the status boxes and then four for the recording types. The two new statements make the same seven calls in the same order, so every box is still off when `getFilterCriterionList` is expected to be empty. In the reload test, the present code makes nine calls with `true` and then two with `false`. The new code does the same, with `checkboxStatusApproved` still unchecked only after the rows are on.

I keep the status boxes and the recording-type boxes in separate statements, although one list of seven would work. They belong to two different rows of the dialog, and the comment below them speaks of both rows, so the split helps the reader match the setup to the expectations. In the save test the two pairs also stay where they are relative to the clicks on `save`, since the first click after each pair depends on the state just set.

A misspelled name should behave as it does today, because every lookup still goes through `box`, which passes the name on to `w<QCheckBox>`. I add no handling of my own for that case. No new test is needed, since the existing expectations already pin the result: a box that was skipped or set to the wrong state would probably change a criterion list or the outcome of a save. What remains to be checked is that the whole suite passes with its expectations untouched.

@@ -38,6 +38,11 @@
     QCheckBox* box(DialogAdvRecordingLibraryFilter& d, const char* name) { return w<QCheckBox>(d, name); }
     QLineEdit* edit(DialogAdvRecordingLibraryFilter& d, const char* name) { return w<QLineEdit>(d, name); }
     QComboBox* combo(DialogAdvRecordingLibraryFilter& d, const char* name) { return w<QComboBox>(d, name); }
+    // Puts every named check box into the same state, in the order given.
+    void setBoxes(DialogAdvRecordingLibraryFilter& d, bool on, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            box(d, name)->setChecked(on);
+    }
 
     SensorModel sensors;
     SensorProxyModel proxy;
@@ -81,11 +86,11 @@
     EXPECT_EQ(d.windowTitle(), "Advanced Filter Options");
     // The rows are checked in an order unlike the expected list. The output order is fixed by the
     // dialog, not by the order of clicks.
-    for (const char* row : {"checkboxDuration", "checkboxStopTime", "checkboxStartTime", "checkboxLayoutGeometry",
-                            "checkboxSensorSerial", "checkboxSensorType", "checkboxOperator", "checkboxCompanyName",
-                            "checkboxStationName", "checkboxSurveyName", "checkboxRecordingType", "checkboxRxType",
-                            "checkboxRxSerial", "checkboxSiteStatus"})
-        box(d, row)->setChecked(true);
+    setBoxes(d, true,
+             {"checkboxDuration", "checkboxStopTime", "checkboxStartTime", "checkboxLayoutGeometry",
+              "checkboxSensorSerial", "checkboxSensorType", "checkboxOperator", "checkboxCompanyName",
+              "checkboxStationName", "checkboxSurveyName", "checkboxRecordingType", "checkboxRxType",
+              "checkboxRxSerial", "checkboxSiteStatus"});
     // Unchecking Unapproved leaves the status values {1, 2}.
     box(d, "checkboxStatusUnapproved")->setChecked(false);
     edit(d, "lineEditRxSerial")->setText("00123");
@@ -158,10 +163,8 @@
     EXPECT_EQ(d.getFilterCriterionList(), QList<FilterCriterion>{rec(2, OneOf, ints({0, 1, 3, 2}))});
 
     box(d, "checkboxSiteStatus")->setChecked(true);
-    for (const char* name : {"checkboxStatusApproved", "checkboxStatusUnapproved", "checkboxStatusRejected"})
-        box(d, name)->setChecked(false);
-    for (const char* name : {"checkboxMTRec", "checkboxCSAMTRec", "checkboxTDEMRec", "checkboxJexRec"})
-        box(d, name)->setChecked(false);
+    setBoxes(d, false, {"checkboxStatusApproved", "checkboxStatusUnapproved", "checkboxStatusRejected"});
+    setBoxes(d, false, {"checkboxMTRec", "checkboxCSAMTRec", "checkboxTDEMRec", "checkboxJexRec"});
     // Both rows are on with every box off. Neither gives a criterion, and each info button warns
     // in its own words.
     EXPECT_TRUE(d.getFilterCriterionList().isEmpty());
@@ -217,8 +220,7 @@
 
     // Three spaces pass the name check; the blank text rows are what stop this save.
     edit(d, "lineEditFilterName")->setText("   ");
-    box(d, "checkboxOperator")->setChecked(true);
-    box(d, "checkboxSurveyName")->setChecked(true);
+    setBoxes(d, true, {"checkboxOperator", "checkboxSurveyName"});
     edit(d, "lineEditSurveyName")->setText("  ");
     save->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -227,8 +229,7 @@
     EXPECT_EQ(presenter.warnings.last(), "Missing filter data|The following fields are missing data:\nSurvey "
                                          "Name\nOperator\n\nFill in the fields before proceeding.");
 
-    box(d, "checkboxOperator")->setChecked(false);
-    box(d, "checkboxSurveyName")->setChecked(false);
+    setBoxes(d, false, {"checkboxOperator", "checkboxSurveyName"});
     save->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The name comes back exactly as typed, spaces included.
@@ -238,12 +239,10 @@
 TEST_F(RecordingFilterDialog, SavedFilterLoadsBackAsItWasIncludingBoundsAfter2038) {
     DialogAdvRecordingLibraryFilter first(&proxy, nullptr);
     edit(first, "lineEditFilterName")->setText("season 2040");
-    for (const char* row : {"checkboxStopTime", "checkboxStartTime", "checkboxSensorType", "checkboxRxType",
-                            "checkboxSiteStatus", "checkboxRecordingType", "checkboxLayoutGeometry",
-                            "checkboxStationName", "checkboxDuration"})
-        box(first, row)->setChecked(true);
-    box(first, "checkboxStatusApproved")->setChecked(false);
-    box(first, "checkboxJexRec")->setChecked(false);
+    setBoxes(first, true,
+             {"checkboxStopTime", "checkboxStartTime", "checkboxSensorType", "checkboxRxType", "checkboxSiteStatus",
+              "checkboxRecordingType", "checkboxLayoutGeometry", "checkboxStationName", "checkboxDuration"});
+    setBoxes(first, false, {"checkboxStatusApproved", "checkboxJexRec"});
     combo(first, "comboRxType")->setCurrentIndex(4);
     combo(first, "comboSensorType")->setCurrentIndex(2);
     combo(first, "comboLayoutGeo")->setCurrentIndex(1);
